The polygon comparison and the character-height extent test each spell out the same sequence: ask the flattening routine for its counts, size the coordinate and length arrays, then call it again to fill them. The copies differ only in the routine's own arguments, which are buried among the buffer arguments. Have that sequence written once, with the same glyphs, heights, tolerances and success checks as today.

Both qqttfbez and qqttf2 follow a counting protocol: with capacity 0 they only report the number of points and contours, and the caller then comes back with arrays of that size. expect_same_polygons and the extent test each write this out in full. They zero np and nc, call with null arrays, size xs, ys and lengths with casts, and call again. What really differs is small: the first passes mine and steps, while the second passes the font, the character code, height and a raw flag of 1. In the qqttf2 calls the height and the raw flag even come after seven buffer arguments, so it takes a careful look to see that both calls ask for the same thing. If one call were changed and the other not, the arrays would be sized for a different request.

I want one function that owns the protocol and takes the routine as a callable. The seven buffer arguments have the same types and order in both routines, so a lambda with a parameter pack can forward them: at the end of the call for qqttfbez, and before height and the raw flag for qqttf2. Each test then states its own arguments once. Moving the extent test onto ttf_outline plus qqttfbez would also remove the repetition, but that test is there to exercise the scaling in qqttf2, so it would lose its purpose.

The function returns a small struct with the status, the three arrays and the two counts. I prefer this to putting ASSERT_EQ inside it, because a fatal assertion only leaves the function it stands in, and each caller would then need a further check before reading the arrays. With a returned status, one ASSERT_EQ in the caller stops the test at the right place. Structured bindings keep the names xs, ys, lengths, np and nc, so the comparisons that follow stay as they are.

A failed count must return at once, before any array is sized from it. The counts must also be the ones the second call reports, since the present code reads np and nc after that call. If the counting call gives 9 points and 2 contours, both versions size xs and ys to 9 and lengths to 2, and pass 9 and 2 as capacities. If it returns kTtfPointOverflow, the test stops today at the first ASSERT_EQ; in the new form the second call is skipped and the caller's ASSERT_EQ fails with that same status. The one loss is that the failure line no longer tells which of the two calls failed, which I accept because the status value is still printed.

No new test is needed, since the two existing callers cover both routines. What they must keep pinning down is a successful status from both calls, the contour count against the walk, and the extents computed over np points.

@@ -115,6 +115,28 @@
   static int cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
 };
 
+// What qqttfbez and qqttf2 give: the status of the last call, the points and the contour lengths.
+struct Polygons {
+  int status = kTtfOk;
+  std::vector<real> xs, ys;
+  std::vector<int> lengths;
+  int np = 0, nc = 0;
+};
+
+// Calls `flatten` to count, then again with arrays of just that size. It takes the arguments the
+// two routines share: xs, ys, capacity, npoints, lengths, contour_capacity, ncontours.
+template <class Flatten>
+Polygons read_polygons(Flatten flatten) {
+  Polygons p;
+  p.status = flatten(nullptr, nullptr, 0, &p.np, nullptr, 0, &p.nc);
+  if (p.status != kTtfOk) return p;
+  p.xs.resize(static_cast<std::size_t>(p.np));
+  p.ys.resize(p.xs.size());
+  p.lengths.resize(static_cast<std::size_t>(p.nc));
+  p.status = flatten(p.xs.data(), p.ys.data(), p.np, &p.np, p.lengths.data(), p.nc, &p.nc);
+  return p;
+}
+
 void expect_same_polygons(OurFont& ours, FtFace& ft, int glyph, int steps, const std::string& what) {
   SCOPED_TRACE(what + " at " + std::to_string(steps) + " steps");
   const FT_Outline* o = ft.outline(glyph);
@@ -125,11 +147,9 @@
 
   TtfOutline mine;
   ASSERT_EQ(ttf_outline(*ours.font, glyph, &mine), kTtfOk);
-  int np = 0, nc = 0;
-  ASSERT_EQ(qqttfbez(mine, steps, nullptr, nullptr, 0, &np, nullptr, 0, &nc), kTtfOk);
-  std::vector<real> xs(static_cast<std::size_t>(np)), ys(xs.size());
-  std::vector<int> lengths(static_cast<std::size_t>(nc));
-  ASSERT_EQ(qqttfbez(mine, steps, xs.data(), ys.data(), np, &np, lengths.data(), nc, &nc), kTtfOk);
+  const auto [status, xs, ys, lengths, np, nc] =
+      read_polygons([&](auto... out) { return qqttfbez(mine, steps, out...); });
+  ASSERT_EQ(status, kTtfOk);
 
   ASSERT_EQ(nc, static_cast<int>(walk.contours.size()));
   std::size_t at = 0;
@@ -216,12 +236,9 @@
     FT_BBox box;
     ASSERT_EQ(FT_Outline_Get_BBox(const_cast<FT_Outline*>(o), &box), 0);
 
-    int np = 0, nc = 0;
-    ASSERT_EQ(qqttf2(*ours.font, static_cast<int>(c), nullptr, nullptr, 0, &np, nullptr, 0, &nc, height, 1), kTtfOk);
-    std::vector<real> xs(static_cast<std::size_t>(np)), ys(xs.size());
-    std::vector<int> lengths(static_cast<std::size_t>(nc));
-    ASSERT_EQ(qqttf2(*ours.font, static_cast<int>(c), xs.data(), ys.data(), np, &np, lengths.data(), nc, &nc, height, 1),
-              kTtfOk);
+    const auto [status, xs, ys, lengths, np, nc] =
+        read_polygons([&](auto... out) { return qqttf2(*ours.font, static_cast<int>(c), out..., height, 1); });
+    ASSERT_EQ(status, kTtfOk);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (int i = 0; i < np; ++i) {
       x0 = std::min<double>(x0, xs[i]), x1 = std::max<double>(x1, xs[i]);
